A row that TSqliteAnweisung hands to its callback can read differently from the same row of a Qt query. SQLite converts in its own way: a stored 2.7 read with Int gives 2 where QVariant gives 3, the text "12 Paar" gives 12 instead of 0, and a stored 2.0 read with Text gives "2.0" instead of "2". TBlockZeile promises values "as the driver's values convert", so the result must not depend on the path taken. Int, Int64, Double, Text, Datum and Mengen should agree with the Qt row. NULL and values already stored in the requested type must read as today.

TSqliteZeile is the view over the current step that the row callback receives. Its Int, Int64 and Double check the column number with Gueltig and then call sqlite3_column_int, sqlite3_column_int64 or sqlite3_column_double, whatever the column actually stores. Text, Datum and Mengen come from TTextZeile, which asks Roh for the bytes, and Roh calls sqlite3_column_text for anything that is not NULL.

That is correct while the stored type matches the requested one. SQLite types each value rather than each column, however, so a column read as an integer can hold a REAL or a TEXT in some row, and an expression can yield a REAL where the caller expects a whole number. In those cases the accessor converts silently, and it follows SQLite's rules: a REAL is cut towards zero, and a text gives its leading number.

The Qt row follows other rules. TSqlZeile and TVariantZeile go through TWertZeile, which calls toInt, toLongLong, toDouble or toString on the QVariant that the driver delivered. The comment on TBlockZeile describes that behaviour as the contract: values read "as the driver's values convert". TFeldTraits also uses toInt in FromSql, so a field read from a QVariant and one read from this row can disagree about the same stored value.

Take a stored 2.7 read with Int. Today sqlite3_column_int returns 2. The Qt row holds a double in its QVariant, and toInt rounds it to 3. With the change, Int sees the storage class SQLITE_FLOAT, builds the same QVariant and returns 3 as well. For the text "12 Paar", Int returns 12 today, because SQLite stops at the first character that is not part of the number. QVariant rejects the whole text and gives 0, and that becomes the result here too.

Text has a similar gap in the other direction. A stored 2.0 reaches sqlite3_column_text, which writes it as "2.0", while QVariant writes the shortest form, "2". A caller that compares or shows that text therefore gets a different string depending on which path ran the statement. Integers are written the same way by both, so only a REAL makes this visible.

One way out would be to imitate QVariant's rules by hand: round the double, parse the text strictly, format the REAL in its shortest form. I prefer not to copy conversion rules that belong to Qt, because a copy can drift from them. If the row builds the very value that the driver would deliver and lets QVariant convert it, agreement follows from the construction. A private Treiberwert does this: qint64 for SQLITE_INTEGER, double for SQLITE_FLOAT, QByteArray for SQLITE_BLOB, QString for a text and an empty QVariant for NULL.

The opposite extreme would be to derive the class from TWertZeile and send every read through a QVariant. That would be shorter, but TSqliteAnweisung exists to avoid Qt's bookkeeping per value, as its class comment says. So the matching cases keep a direct path. Int and Int64 read an SQLITE_INTEGER straight from SQLite, Double does so for a REAL and for an integer, and texts still go through Roh. Only a mismatch pays for the QVariant.

The dispatch now depends on sqlite3_column_type, and that brings in a rule of SQLite's interface: the type is only meaningful as long as no automatic conversion has taken place on the value. A callback that reads a column first with Text and then with Int could otherwise dispatch on an undefined type. I avoid this by fetching each value only with the accessor of its own storage class. Even Double on an integer column calls sqlite3_column_int64 and casts in C++, so nothing is converted inside SQLite.

For the same reason Roh must no longer be reached for numbers and blobs. A small AlsText answers whether a column holds a text or NULL, and only then do Text, Datum and Mengen call the TTextZeile versions. Within Roh, sqlite3_column_text can then at most change the encoding of a text, which leaves it a text. Its code can stay as it is, but its comment should state this condition.

Datum and Mengen deserve the same treatment, although a mismatch is probably rarer there. For a value that is neither text nor NULL, Datum passes the driver's value to TDatumTraits::FromSql, exactly as TWertZeile does, and Mengen uses the MengenLesen overload that takes a QVariant. What FromSql makes of a bare number is decided in that function, not here. What matters is that both rows give it the same input.

NULL needs care because two meanings meet there. Int, Int64 and Double return 0 for NULL today, and the new switch returns 0 explicitly. Text returns a null QString, Datum returns 0, and Mengen passes an empty text on; all three still take the TTextZeile path for NULL, so they do not move. Null itself only compares the type and needs no change.

The check of the column number must survive as well. The three number methods call Gueltig directly today, and Typ calls it too. Since each of the six methods now asks Typ or AlsText first, a column the statement did not select still raises before any value is fetched. An empty blob is another corner: sqlite3_column_blob returns a null pointer for it, and QByteArray accepts that with length 0.

This changes results for callers, and deliberately so. Where a REAL is read as an integer, the value may rise by one, and a text with a trailing unit now reads as 0 instead of its leading number. Even a text such as "2.7" read with Int becomes 0, because QVariant does not parse it as an integer. I accept that, because the same read through TZEP_Connection::Wiederholen already hands out a QSqlQuery whose values convert that way. The interface names that behaviour as the rule.

A test should run one SELECT of literals through both a TSqlZeile and this class and compare the readings: 2.7 with Int and Int64, '12 Paar' with Int and Double, 2.0 with Text, an integer with all number methods, NULL and a blob. It should also read one column with Text and then with Int inside the same callback, which pins down that the storage class survives the first read. A read beyond the last column should still raise.

@@ -3,46 +3,101 @@
  * connection, binding values and wording errors the way Qt's SQLite driver does. The constructor
  * prepares the text and refuses any second statement. Ausfuehren checks the connection, binds the
  * values and steps through the rows, passing each row to the callback as a TSqliteZeile view over
- * the current step. It then resets the statement and returns the number of changed rows. Failures
+ * the current step. A row's values read as those of a Qt query do: where the stored type is not the
+ * one asked for, QVariant converts the value and not SQLite, whose rules differ. Ausfuehren then
+ * resets the statement and returns the number of changed rows. Failures
  * go to TZEP_Connection::Fehlgeschlagen together with the statement text.
  */
 #include "framework/db/sqliteanweisung.h"
 
 #include "framework/db/connection.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QScopeGuard>
 #include <QSqlError>
+#include <QVariant>
 
 #include <sqlite3.h>
 
 namespace {
 
+// The row of the current step, its values as a Qt query on the same statement would give them.
+// SQLite's accessors convert by rules of their own when asked for another type than the stored
+// one: 2.7 read as an integer gives 2 and the text "12 Paar" gives 12, where QVariant gives 3
+// and 0. So each value is fetched only in the type it is stored as, and QVariant converts it.
+// This also keeps sqlite3_column_type reliable for a column read twice: its result is undefined
+// once SQLite has converted the value.
 class TSqliteZeile : public TTextZeile {
 public:
     explicit TSqliteZeile(sqlite3_stmt* s) : TTextZeile(sqlite3_column_count(s)), FAnweisung(s) {}
 
     bool Null(int spalte) const override { return Typ(spalte) == SQLITE_NULL; }
+    // The numbers: the stored type that fits is read directly, without a QVariant.
     int32_t Int(int spalte) const override
     {
-        Gueltig(spalte);
-        return sqlite3_column_int(FAnweisung, spalte);
+        switch (Typ(spalte)) {
+        case SQLITE_NULL:
+            return 0;
+        case SQLITE_INTEGER:
+            return sqlite3_column_int(FAnweisung, spalte);
+        default:
+            return Treiberwert(spalte).toInt();
+        }
     }
     qint64 Int64(int spalte) const override
     {
-        Gueltig(spalte);
-        return sqlite3_column_int64(FAnweisung, spalte);
+        switch (Typ(spalte)) {
+        case SQLITE_NULL:
+            return 0;
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(FAnweisung, spalte);
+        default:
+            return Treiberwert(spalte).toLongLong();
+        }
     }
     double Double(int spalte) const override
     {
-        Gueltig(spalte);
-        return sqlite3_column_double(FAnweisung, spalte);
+        switch (Typ(spalte)) {
+        case SQLITE_NULL:
+            return 0;
+        case SQLITE_INTEGER:
+            // cast here, so that SQLite itself converts nothing
+            return static_cast<double>(sqlite3_column_int64(FAnweisung, spalte));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(FAnweisung, spalte);
+        default:
+            return Treiberwert(spalte).toDouble();
+        }
+    }
+
+    // Texts and NULL are read from SQLite's memory by TTextZeile. Any other value takes the way
+    // of TWertZeile: the double 2.0 reads as "2", where SQLite would write "2.0".
+    QString Text(int spalte) const override
+    {
+        if (AlsText(spalte))
+            return TTextZeile::Text(spalte);
+        return Treiberwert(spalte).toString();
+    }
+    TDateTime Datum(int spalte) const override
+    {
+        if (AlsText(spalte))
+            return TTextZeile::Datum(spalte);
+        const QVariant v = Treiberwert(spalte);
+        return TDatumTraits::FromSql(&v);
+    }
+    TMengen100 Mengen(int spalte, const QString& name) const override
+    {
+        if (AlsText(spalte))
+            return TTextZeile::Mengen(spalte, name);
+        return MengenLesen(Treiberwert(spalte), name);
     }
 
 protected:
     // The view points into SQLite's own memory and stays valid only until the next step or reset,
-    // so a callback that keeps the text must copy it.
+    // so a callback that keeps the text must copy it. Reached only for texts and NULL (AlsText):
+    // sqlite3_column_text may change a text's encoding here, but never converts a number.
     std::string_view Roh(int spalte) const override
     {
         if (Typ(spalte) == SQLITE_NULL)
@@ -58,6 +113,34 @@
     {
         Gueltig(spalte);
         return sqlite3_column_type(FAnweisung, spalte);
+    }
+
+    // True for what TTextZeile reads through Roh as it is stored: a text, or NULL.
+    bool AlsText(int spalte) const
+    {
+        const int typ = Typ(spalte);
+        return typ == SQLITE_TEXT || typ == SQLITE_NULL;
+    }
+
+    // The value as Qt's driver hands it over for its stored type: qint64, double, QByteArray or
+    // QString; an empty QVariant for NULL.
+    QVariant Treiberwert(int spalte) const
+    {
+        switch (Typ(spalte)) {
+        case SQLITE_NULL:
+            return QVariant();
+        case SQLITE_INTEGER:
+            return QVariant(static_cast<qint64>(sqlite3_column_int64(FAnweisung, spalte)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(FAnweisung, spalte));
+        case SQLITE_BLOB: {
+            // An empty blob comes as a null pointer with length 0, which QByteArray accepts.
+            const auto* daten = static_cast<const char*>(sqlite3_column_blob(FAnweisung, spalte));
+            return QVariant(QByteArray(daten, sqlite3_column_bytes(FAnweisung, spalte)));
+        }
+        default:
+            return QVariant(TTextZeile::Text(spalte));
+        }
     }
 
     sqlite3_stmt* FAnweisung;
